When the resting pointer changes how the palette page is painted, the ink ladder run reports only that something changed. Whoever reads the transcript cannot tell which block was repainted or which inks replaced which, and has to reproduce the run to find out. In that case the transcript should also have one "drive: ladder " line for each changed block, in page order, giving the block's index and its runs before and after the hover. A block painted in just one of the two frames counts as changed. When the pointer changes nothing, the transcript must stay as it is today.

The scenario saves the painted runs in `before`, lets the pointer rest on a variant, and then prints `ladder_lines(read_the_ladder(app, view, before, pointer))`. The comparison of the two frames goes through `runs_differ`, which returns a bool, and `Ladder` keeps that answer as the bool `pointer_changed`. The block that differs and its runs on each side are known while the comparison runs, but they are dropped when it returns. That is fine while the answer is false, which is what the ladder is meant to demonstrate. When the answer is true, the transcript gives the reader nowhere to start.

The detail cannot travel inside `Ladder` without a new field in its header, and `ladder_lines` has tests that compare its text. I therefore leave both alone and put a helper, `changed_block_lines`, in the anonymous namespace. It takes the two `SharedInks` handles and returns finished text, which the scenario appends after the ladder lines. Both pieces go out in one `transcript::print` call, so the extra lines directly follow the report they explain.

I considered reporting only the first block that differs. That would be shorter, but a hover fault could plausibly touch a block other than the one under the pointer, and the full set of changed blocks is what separates a local repaint from a general one. The helper therefore walks up to the larger of the two block counts and emits a line for each index where the sides disagree. Runs are written with `runs_text`, wrapped as `Some(...)`, and a side that has no block at that index reads `None`.

Take a `before` whose block 0 is `[(10, Plain)]` and whose block 1 is `[(4, Plain), (7, Variant)]`, and an `after` with the same block 0 but `[(11, Plain)]` in block 1. Today `runs_differ` returns true and the printed text has no trace of block 1. With the helper, the text gains "drive: ladder the pointer changed block 1 · before Some([(4, Plain), (7, Variant)]) · after Some([(11, Plain)])". Block 0 is skipped because `same_runs` holds for it. If `after` had only block 0, the same line would end in "after None".

The extra lines must appear exactly when `runs_differ` returns true, otherwise the transcript would contradict itself. The delicate case is a missing handle: `runs_differ` treats no runs at all and a list of no blocks as equal, by way of a local empty `BlockInks`. Rather than write that rule twice, I move it into `blocks_of`, which both functions call. The stand-in becomes a function-local static, because the returned reference has to outlive the call. The early return for equal handles stays in `runs_differ`, and its results do not change. For equal handles the helper compares each block with itself and returns an empty string.

A difference in block count also agrees between the two functions. `runs_differ` returns true as soon as the sizes differ, and the helper always reports the indices that only the longer side has, even when such a block holds an empty list of runs. That case reads `Some([])` against `None`, so it is still distinguishable.

The scenario needs the `after` handle as well. I copy it out of `frame.borrow()` in a statement of its own, before `read_the_ladder` runs, because that function reads the same view and a borrow kept alive through the whole return expression would overlap with it. Both reads happen inside one `input::holding` step with no tick between them, so they should see the same painted frame.

Existing tests of `runs_differ` should keep passing, and they are the place to pin that an empty handle equals a list of no blocks, now that this rule lives in `blocks_of`. A scenario run in which the pointer changes nothing should give the same transcript as before, since the appended string is empty. The helper is local to its translation unit, so its wording can only be checked through a run in which a hover really does alter the inks.

@@ -3,7 +3,8 @@
  * as a selection, the resting pointer, the caret and the alternatives list act on its variants.
  * `the_ink_ladder` runs the steps in order, with ticks between them so that each reading sees a
  * drawn frame. It keeps the painted runs from before the hover, because the printed lines compare
- * them with the frame painted after it. Two readers turn the view into plain `Ladder` and
+ * them with the frame painted after it; if the two differ, a further line for each changed block
+ * gives its runs in both. Two readers turn the view into plain `Ladder` and
  * `Listing` values, and the formatters turn those into text without touching the UI. Once written,
  * the file is removed on the early exit as well as at the end.
  */
@@ -57,6 +58,36 @@
 
 bool same_runs(std::span<const InkRun> a, std::span<const InkRun> b) {
   return std::ranges::equal(a, b);
+}
+
+// The blocks behind a handle. An empty handle gives a list of no blocks, so no runs at all and a
+// list of no blocks count as the same. The stand-in is static because the reference outlives the
+// call.
+const BlockInks& blocks_of(const SharedInks& inks) {
+  static const BlockInks none;
+  return inks ? *inks : none;
+}
+
+// One line for each block whose runs differ between the two frames, in page order; empty exactly
+// when `runs_differ` is false. These lines stand outside the numbering of the others, since a run
+// in which the pointer changes nothing does not print them.
+std::string changed_block_lines(const SharedInks& before, const SharedInks& after) {
+  const BlockInks& a = blocks_of(before);
+  const BlockInks& b = blocks_of(after);
+  // A frame that painted no block at the index reads "None", which an empty list of runs does not.
+  const auto runs_at = [](const BlockInks& inks, std::size_t i) {
+    return i < inks.size() ? "Some(" + runs_text(inks[i]) + ")" : "None";
+  };
+  std::string out;
+  // Up to the longer list, so that a block only one frame has is reported too.
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < a.size() && i < b.size() && same_runs(a[i], b[i])) continue;
+    out += fmt::format(
+        "drive: ladder the pointer changed block {} \xC2\xB7 before {} \xC2\xB7 after {}\n", i,
+        runs_at(a, i), runs_at(b, i));
+  }
+  return out;
 }
 
 // Lines 3 to 8 read from the view and the frame it painted last.
@@ -133,11 +164,8 @@
   // Two handles to the same runs, or two empty ones, are equal without looking inside. Different
   // handles prove nothing, so their contents are compared below.
   if (before == after) return false;
-  // Stands in for a missing side, so no runs at all and a list of no blocks count as the same. It
-  // is a named local because the references below may bind to it.
-  const BlockInks none;
-  const BlockInks& a = before ? *before : none;
-  const BlockInks& b = after ? *after : none;
+  const BlockInks& a = blocks_of(before);
+  const BlockInks& b = blocks_of(after);
   // Besides deciding the answer, this keeps `b[i]` in range in the loop, which counts by `a`.
   if (a.size() != b.size()) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -240,10 +268,14 @@
   input::hover(async, window, point.x, point.y);
   co_await async.timer(kRest);
 
-  // 8: lines 3 to 8.
+  // 8: lines 3 to 8, then the blocks the pointer changed, if any.
   co_await pacing::tick(async, window, pace);
   transcript::print(input::holding(async, [&](ui::App& app) {
-    return ladder_lines(read_the_ladder(app, view, before, pointer));
+    // Copied out in a statement of its own, so that the frame is no longer borrowed when
+    // `read_the_ladder` reads the same view.
+    const SharedInks after = view.read(app).frame.borrow()->page_inks;
+    return ladder_lines(read_the_ladder(app, view, before, pointer)) +
+           changed_block_lines(before, after);
   }));
   co_await pacing::shot(async, std::string(kLadderShot), shots);
 
